When CreateFolderPath fails it returns only false, and ListFiles gives the same empty result for a folder that cannot be opened as for an empty one. Someone looking into a missing class folder or an empty profile list has no cause to go on. Please log a warning with the folder and the system's reason in both cases. A folder to list that does not exist should stay silent, and results must not change.

CreateFolderPath walks the prefixes of the path and calls mkdir for each one that is missing. If mkdir fails and the prefix is not a folder that appeared meanwhile, the function returns false, and both the failing prefix and errno are lost. The class folder session and the settings form both call it as a bare statement, so even the false is dropped there. ListFiles has a similar gap: the QDirIterator loop simply does not run when the folder cannot be opened. The profile code and the legacy table conversion both use ListFiles, so a permission problem looks to them like having no files.

I want the warning inside these two functions, because only they know the exact prefix and the error code. Changing the return types would touch every caller and still leave the reporting to each of them. For CreateFolderPath I copy errno straight after mkdir, since FolderExists runs before the message is written and may overwrite it. The EEXIST test then uses the copy, and the outcome for each prefix stays the same: a created folder, or one that another process has just made, lets the loop continue, and anything else returns false.

QDirIterator offers no error to read, so ListFiles needs another source for the reason. When the iterator has no first entry, I call opendir on the same absolute folder and take errno from it. This costs one extra open, and only when there is nothing to list. Testing with access beforehand would add work to every call, and it checks the real user id rather than the effective one. ENOENT stays silent, because a folder that has not been made yet is probably an ordinary state for some callers. A folder that opens but is empty stays silent too, and its handle is closed.

Take CreateFolderPath with "/tmp/t/notes/class/", where "/tmp/t/notes" is a regular file. Today mkdir fails with EEXIST on "/tmp/t/notes/", FolderExists is false, and the caller gets false with no explanation. With the change it still gets false, and the log names "/tmp/t/notes/", the full path that was asked for and the text for EEXIST, "File exists". Likewise, ListFiles on the folder "/tmp/t/notes/" appends nothing today and says nothing. Afterwards it still appends nothing, but warns with "Not a directory". Streaming a QString into QDebug quotes it and escapes unprintable characters, so an odd folder name cannot break up the log line.

Tests should pin down both of these cases, which also work when the tests run as root, unlike cases built on permissions. They should check that the list and the return value are as before and that one warning appears. An empty folder and a missing folder passed to ListFiles should give no warning. A caller that lists an unreadable folder repeatedly will log a warning each time, which I accept, because the condition persists until someone fixes it.

@@ -3,12 +3,15 @@
 #include "platform/safe_open.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,8 +94,15 @@
         if (FolderExists(prefix))
             continue;
         const QByteArray native = Native(prefix);
-        if (::mkdir(native.constData(), 0777) != 0 && !(errno == EEXIST && FolderExists(prefix)))
-            return false;
+        if (::mkdir(native.constData(), 0777) == 0)
+            continue;
+        // Kept before FolderExists, which may change errno.
+        const int error = errno;
+        if (error == EEXIST && FolderExists(prefix))
+            continue;
+        qWarning().nospace() << "CreateFolderPath: cannot create " << prefix << " for " << path
+                             << ": " << std::strerror(error);
+        return false;
     }
     return true;
 }
@@ -109,6 +119,20 @@
     // Unsorted: entries come in the order the file system gives them.
     QDirIterator it(absolute,
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!it.hasNext()) {
+        // The iterator does not tell an empty folder from one that it could
+        // not open, so opendir is asked for the reason. A missing folder is
+        // no fault: it may not have been made yet.
+        const QByteArray native = Native(absolute);
+        DIR* dir = ::opendir(native.constData());
+        const int error = dir ? 0 : errno;
+        if (dir)
+            ::closedir(dir);
+        else if (error != ENOENT)
+            qWarning().nospace() << "ListFiles: cannot read " << absolute << ": "
+                                 << std::strerror(error);
+        return;
+    }
     while (it.hasNext()) {
         it.next();
         // Regular files only, judged without following a link: in a folder
